buildCrcTable rewrites the whole of crcTable on every call, and the archive code calls it from several places. If one thread is already reading the table while another makes that call, the reads and writes are a data race, even though the stored values are the same. Two overlapping first calls race in the same way. Make buildCrcTable safe to call from any number of threads, so that a thread which has returned from it can read crcTable without locking. Later calls should leave the table untouched. Its contents and the function's signature must stay as they are.

buildCrcTable is a plain loop that stores tableEntry(n) into crcTable[n] for all 256 indices, and it does so each time it is called. Nothing records that the table is already complete. The archive reader, the archive writer, the header writer and the member cipher all call it, so in a normal process it probably runs many times, and the cipher reads crcTable directly.

That is harmless in a single thread but not with two. Suppose thread A has returned from buildCrcTable and is reading crcTable, while thread B opens another archive and calls buildCrcTable again. B stores to elements that A is loading, with no synchronization between them. The elements are plain std::uint32_t objects, so this is a data race and therefore undefined behaviour. It does not matter that B stores the value that is already there. In practice the hardware most likely delivers the right number, but the code has no right to rely on that, and a race detector would be correct to complain.

Index 128 makes it concrete. tableEntry(128) shifts the single set bit down seven times and then yields kPolynomial, so crcTable[128] is 0xEDB88320 after the first call. Today a second call stores 0xEDB88320 into that element again, and does the same kind of store for the other 255. With the fill done once, the second call performs no store at all, and A's load of crcTable[128] has nothing to conflict with. The value A reads is 0xEDB88320 in both cases.

The other case is two first calls that overlap. Today both threads run the loop and write the same elements concurrently. What I want is that one thread does the 256 stores and the other waits until they are finished, because a caller is entitled to a full table when buildCrcTable returns. A simple flag that is set before the loop would let the second thread leave early and read a zero at index 128, which is worse than the present behaviour. Testing an element of crcTable for a non-zero value would itself be an unsynchronized read.

A function-local static gives exactly this. The language guarantees that its initializer runs once, that concurrent callers block until it completes, and that its completion happens before any of those callers continue. So I move the loop into a small helper, fillCrcTable, which returns true, and buildCrcTable initializes a static bool from it. std::call_once would do the same job, but it needs another header and a separate flag object, and on some older platforms it also depends on how the threading library is linked. A mutex around the loop would not be enough, since the cipher would then have to take the same mutex for its reads.

I also consider giving crcTable its values at compile time, because tableEntry is constexpr. However, the table is declared as a plain array of 256 elements, which cannot be initialized from a function's return value, so I would have to spell out 256 initializers or generate them with macros. The header also documents the table as filled by buildCrcTable, and that statement should remain true. Filling it once keeps the declaration, the contract and every existing call valid.

One limit remains and belongs in the comment on crcTable: the guarantee covers a thread that has itself returned from buildCrcTable. A thread that reads the table without that call still needs some other ordering with the first fill, and before that fill it finds zeros, as it does now. There is also a small visible difference. If some code overwrote crcTable, a later call would no longer restore it. I know of no caller that does this, and it would be a mistake anyway.

A test should start several threads that each call buildCrcTable and then compare crcTable[128] with 0xEDB88320 and crcTable[0] with 0, repeating the call while the others read. Such a test proves little in an ordinary build, because the stored values are identical, so it should run under a thread sanitizer. A single-threaded check that all 256 entries are unchanged after a second call is worth having beside it.

@@ -3,6 +3,10 @@
  * steps and carry-less multiplication. The dispatcher crc32 picks one by processor and length, and
  * the faster two leave their last bytes to the byte loop. All of them take and return the running
  * value without complementing it, so a long input can be fed in pieces.
+ *
+ * The file also holds crcTable, the per-byte table for code that steps through it directly. It is
+ * filled once per process, by the first call of buildCrcTable, and any number of threads may make
+ * that call.
  */
 #include "archive/crc32.h"
 
@@ -16,8 +20,10 @@
 
 namespace rarextract {
 
-// Holds zeros until buildCrcTable runs. The CRC functions here use kSlices instead and do not
-// depend on that call.
+// Holds zeros until the first call of buildCrcTable fills it; later calls do not write to it. A
+// thread that has returned from buildCrcTable may therefore read the table without a lock, even
+// while other threads are making the same call. The CRC functions here use kSlices instead and do
+// not depend on that call.
 std::uint32_t crcTable[256];
 
 namespace {
@@ -30,6 +36,14 @@
     std::uint32_t c = n;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? kPolynomial ^ (c >> 1) : c >> 1;
     return c;
+}
+
+// Writes every entry of crcTable. Only buildCrcTable may call this, because the stores are not
+// synchronized with readers of the table. The result is always true and exists so that the call
+// can initialize a static variable.
+bool fillCrcTable() {
+    for (std::uint32_t n = 0; n < 256; ++n) crcTable[n] = tableEntry(n);
+    return true;
 }
 
 // slice[k][b]: the CRC contribution of byte b followed by k zero bytes.
@@ -58,7 +72,10 @@
 }  // namespace
 
 void buildCrcTable() {
-    for (std::uint32_t n = 0; n < 256; ++n) crcTable[n] = tableEntry(n);
+    // The initializer of a local static runs once. Threads that arrive while it is running wait for
+    // it to finish, so each caller returns to a complete table. Storing the same values again on
+    // every call would still be a data race with threads that are already reading them.
+    [[maybe_unused]] static const bool filled = fillCrcTable();
 }
 
 std::uint32_t crc32Bytewise(std::uint32_t value, const void* bytes, std::size_t count) {
